The staging tests for synced bundles look at staging mostly through error texts and raw table queries, and each of them syncs a single knowledge base at a time. A mistake that mixes up two bases, or that stores the wrong manifest, could pass unnoticed. Please make the tests check the accepted manifest and the next expected part as the library reports them: between steps, after refusals, after a finish and after a restart. Also cover two bases syncing in turns, and a live base that keeps its old chunks until its next version is finished.

The staging interface promises more than these checks hold it to. Staging belongs to one knowledge base, it keeps the accepted manifest together with the ordinal of the next part, and the live base changes at the finish. The present checks touch that state from the side, through an error text or a query such as `SELECT next_part FROM bundle_staging`. That query proves a number in a table, but it does not say which manifest the number belongs to.

The library already has a direct way to ask. `staged_manifest` returns a `StagedBundle` with the manifest and `next_part`, or an error when there is no staging for the base. I want the tests to use it, because it is the public view of the state that every step of a sync depends on, and because it reads the stored manifest back.

The second gap is the number of bases. The fixture's `begin_bundle` and `stage` both accept a `kb` argument with the default `"kb"`, but the calls in the places I am changing leave it at that default. With one base in the database, a statement that forgets to restrict itself to its own base gives the same result as a correct one. Such a mistake becomes visible once a second base is staged beside the first.

I add two helpers to the fixture. `expect_staged` takes a bundle, the expected next part and the base, and compares both the whole manifest and the number. `expect_not_syncing` checks that the base has no staging and that the error has the kind `NotSyncing`. Both are called from several tests, so a failure inside them would point at the same line every time. For that reason each one sets a `SCOPED_TRACE` with the base, and `expect_staged` adds the expected part number.

I considered more SQL on the staging tables instead. That would tie the tests more closely to column names, and it would still leave the stored manifest text unread. The existing SQL checks stay, since most of them count rows that `staged_manifest` does not report. The same goes for the `staged_bundle` check on the store, which I keep next to the new one.

The refused begin shows the difference in a concrete case. A bundle `t` is begun and its part 0 is staged, then a forged copy is refused. The present query yields 1, which is right. But `forged` is a copy of `t` with another signature, so its manifest is the same, and even comparing manifests could not tell whether the stored one had been overwritten.

So I follow it with a begin that uses a correctly signed manifest for `other` under the name `kb`. This one is refused for its base and not for its signature, which means that it gets further before it fails. Afterwards `expect_staged(t, 1)` requires the manifest of `t` with `knowledge_base_id` equal to `kb`. If the refused manifest had replaced the stored one, the comparison would fail even with `next_part` still at 1. The count of 2 staged chunks confirms that the rows of part 0 survive as well.

In the test with two bases, the second bundle differs from the first in as many ways as is practical. It is for `kb2`, has two parts instead of three, carries index version 9 and uses the chunk ids `e0` to `e2`. The ids have to differ for another reason too: I have not checked whether the live tables accept the same id under two bases, and that question does not belong in this test.

The most telling step comes when both bases expect part 1. I send part 1 of the first bundle to `kb2`. The ordinal is the expected one, so the order check has nothing to object to, and only the comparison with the entry in `kb2`'s own manifest can refuse it. The expected error is `PartHashMismatch` with `first()` equal to 1. Both bases must still expect part 1 afterwards, with 3 staged chunks in total: two from the first base and one from the second.

Beginning the second bundle again then has to drop its one chunk and leave the first base alone. The total goes from 3 to 2, the first base still expects part 1, and the second is back at part 0. A begin that cleared all staging would give 0 chunks here. With a single base, a count of 0 after a restart is the correct result, so it could not reveal that mistake.

Finishing the first base while the second is half staged covers the opposite direction. The first summary is `{7, 5, 2}`, `kb` then has no staging, and `kb2` still expects part 1. The second base goes on to its own summary of `{9, 3, 2}`: three chunks over `c.md` and `d.md`. At the end I list the chunk ids of each base and count the full-text hits on `topic`. Every chunk text contains that word once, so the five chunks and the three chunks make 8 hits.

A separate test covers a live base that receives a new version. After version 7 is live, I begin version 8 with two parts of one chunk each and check the live rows after the begin, after an early finish and after the last part. Each time the ids must be `c0` to `c4`, with five full-text hits. The early finish must report `MissingParts` with 1 staged and 2 in the manifest, and the staging must remain usable from part 1.

For the swap itself I check the summary, `{8, 2, 1}`, and the end of staging. The file count is defined as the distinct paths of the live chunks after the swap, so a value of 1 means that `a.md` and `b.md` no longer count as live. I do not list the rows of the chunk table at that point, because the store probably keeps replaced rows for a while in some situations, and a test of staging should not depend on when they are cleaned up.

The remaining checks go where the state is already prepared. In the test that stages parts in order, one call follows the refused part 1 and another follows the repeated part 0, so both refusals are shown to leave the position unchanged. After the finish, and after `reopen()`, the base must report that nothing is being synced. Where a manifest for `other` is refused under `kb`, I check both names, since staging stored under the manifest's own id would be missed by a check of `kb` alone. The comment there speaks of the last check, so I reword it to cover the group.

@@ -552,6 +552,22 @@
   // Takes the text from b.parts, so `i` must be the index of an existing part; a test for an
   // ordinal past the end calls stage_part itself.
   auto stage(const Bundle& b, std::uint32_t i, std::string_view kb = "kb") { return stage_part(s(), kb, i, b.parts[i]); }
+  // Checks what the library itself reports of a sync under way: the whole accepted manifest, read
+  // back from the store, and the part expected next. The trace names the base and the number,
+  // since every failure in here has the same line.
+  void expect_staged(const Bundle& b, std::uint32_t next_part, std::string_view kb = "kb") {
+    SCOPED_TRACE("staging of " + std::string(kb) + ", next part " + std::to_string(next_part));
+    auto staged = staged_manifest(s(), kb);
+    ASSERT_TRUE(staged.has_value()) << error_text(staged);
+    EXPECT_EQ(staged->manifest, b.manifest);
+    EXPECT_EQ(staged->next_part, next_part);
+  }
+  void expect_not_syncing(std::string_view kb = "kb") {
+    SCOPED_TRACE("no staging of " + std::string(kb));
+    auto staged = staged_manifest(s(), kb);
+    ASSERT_FALSE(staged.has_value());
+    EXPECT_EQ(staged.error().kind(), BundleError::Kind::NotSyncing);
+  }
 };
 
 // Each tweaked manifest is hashed and signed after the change, so verification reaches the rules
@@ -587,10 +603,12 @@
   Bundle empty = make_bundle("kb", {});
   EXPECT_TRUE(verify_manifest(empty.text(), key()).has_value());
   // Properly signed for "other" but begun as "kb". The refusal must leave no staging behind, which
-  // the last check confirms.
+  // the checks after it confirm, under the name asked for and under the manifest's own.
   Bundle other = three_parts("other");
   EXPECT_EQ(error_text(begin_bundle(other)), "bundle manifest is not valid JSON: the manifest is for another knowledge base");
   EXPECT_FALSE(must(s().staged_bundle("kb")).has_value());
+  expect_not_syncing("kb");
+  expect_not_syncing("other");
 }
 
 // Follows one sync from begin to finish. The store remembers the next expected ordinal, which
@@ -600,8 +618,11 @@
   Bundle b = three_parts();
   ASSERT_EQ(error_text(begin_bundle(b)), "<ok>");
   EXPECT_EQ(error_text(stage(b, 1)), "bundle part 1 is not the part expected next (0)");
+  // A refused part does not move the position, whether it came too early or a second time.
+  expect_staged(b, 0);
   EXPECT_EQ(stage(b, 0), 2u);
   EXPECT_EQ(error_text(stage(b, 0)), "bundle part 0 is not the part expected next (1)");
+  expect_staged(b, 1);
 
   // A part with one byte changed and the same length, then the right one.
   std::string tampered = b.parts[1];
@@ -631,6 +652,7 @@
   // The vector is stored as plain 4-byte floats, 1536 bytes in all.
   EXPECT_EQ(q("SELECT length(embedding) FROM chunk_vectors WHERE chunk_id = 'c4'"), 384 * 4);
   // A successful finish uses up the staging, so a second one finds nothing to do.
+  expect_not_syncing();
   EXPECT_EQ(error_text(finish(s(), "kb", "Team base")), "no bundle is being synced for this knowledge base");
 }
 
@@ -706,9 +728,15 @@
   // Still 1, so the sync under way can go on from part 1: a bundle is verified before the old
   // staging is cleared.
   EXPECT_EQ(q("SELECT next_part FROM bundle_staging"), 1);
+  // A soundly signed manifest for another base is refused later than a forged one, and its content
+  // differs from the staged manifest, so a replaced manifest would show here.
+  EXPECT_FALSE(begin_bundle(three_parts("other")).has_value());
+  expect_staged(t, 1);
+  EXPECT_EQ(q("SELECT COUNT(*) FROM bundle_staging_chunks"), 2);
 
   // After a restart nothing is being synced.
   reopen();
+  expect_not_syncing();
   EXPECT_EQ(error_text(stage(t, 1)), "no bundle is being synced for this knowledge base");
 }
 
@@ -756,6 +784,90 @@
   EXPECT_THAT(qcol("SELECT id FROM chunks WHERE source_id = 'kb'"), ElementsAre("n1"));
   EXPECT_EQ(q("SELECT next_part FROM bundle_staging WHERE source_id = 'kb'"), 3);
   EXPECT_EQ(q("SELECT COUNT(*) FROM bundle_staging_chunks"), 5);
+}
+
+// Staging is kept per base: two syncs take turns here, and no step of one may move the other.
+TEST_F(BundleStagingTest, TwoBasesSyncSideBySide) {
+  Bundle first = three_parts();
+  // Another version, another number of parts and other chunk ids, so a mix-up shows in any of them.
+  Bundle second = make_bundle("kb2",
+                              {part_json({chunk_json("e0", "c.md", 0)}),
+                               part_json({chunk_json("e1", "c.md", 1), chunk_json("e2", "d.md", 2)})},
+                              [](PartsManifest& m) { m.index_version = 9; });
+  ASSERT_EQ(error_text(begin_bundle(first)), "<ok>");
+  ASSERT_EQ(error_text(begin_bundle(second, "kb2")), "<ok>");
+  EXPECT_EQ(stage(first, 0), 2u);
+  expect_staged(first, 1);
+  expect_staged(second, 0, "kb2");
+  EXPECT_EQ(stage(second, 0, "kb2"), 1u);
+
+  // Both bases expect part 1 now, so the ordinal is right and only the entry in the manifest of
+  // "kb2" can tell that this part belongs to the other base.
+  auto crossed = stage(first, 1, "kb2");
+  ASSERT_FALSE(crossed.has_value());
+  EXPECT_EQ(crossed.error().kind(), BundleError::Kind::PartHashMismatch);
+  EXPECT_EQ(crossed.error().first(), 1u);
+  expect_staged(first, 1);
+  expect_staged(second, 1, "kb2");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM bundle_staging_chunks"), 3);
+
+  // Beginning the second again drops its one chunk and leaves the two of the first.
+  ASSERT_EQ(error_text(begin_bundle(second, "kb2")), "<ok>");
+  expect_staged(first, 1);
+  expect_staged(second, 0, "kb2");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM bundle_staging_chunks"), 2);
+
+  // The first finishes while the second is half staged, and the second goes on from there.
+  EXPECT_EQ(stage(second, 0, "kb2"), 1u);
+  EXPECT_EQ(stage(first, 1), 1u);
+  EXPECT_EQ(stage(first, 2), 2u);
+  auto first_done = finish(s(), "kb", "First base");
+  ASSERT_TRUE(first_done.has_value()) << error_text(first_done);
+  EXPECT_EQ(*first_done, (BundleSummary{7, 5, 2}));
+  expect_not_syncing("kb");
+  expect_staged(second, 1, "kb2");
+  EXPECT_EQ(stage(second, 1, "kb2"), 2u);
+  auto second_done = finish(s(), "kb2", "Second base");
+  ASSERT_TRUE(second_done.has_value()) << error_text(second_done);
+  EXPECT_EQ(*second_done, (BundleSummary{9, 3, 2}));
+  EXPECT_THAT(qcol("SELECT id FROM chunks WHERE source_id = 'kb' ORDER BY id"), ElementsAre("c0", "c1", "c2", "c3", "c4"));
+  EXPECT_THAT(qcol("SELECT id FROM chunks WHERE source_id = 'kb2' ORDER BY id"), ElementsAre("e0", "e1", "e2"));
+  EXPECT_EQ(fts_hits("chunks_fts", "topic"), 8);
+}
+
+// A base that is already live keeps its chunks and its full-text index through every step of the
+// next version's sync, up to the finish that replaces them.
+TEST_F(BundleStagingTest, TheLiveBaseStaysUntilTheNextVersionIsFinished) {
+  Bundle live = three_parts();
+  ASSERT_TRUE(begin_bundle(live).has_value());
+  for (std::uint32_t i = 0; i < 3; ++i) ASSERT_TRUE(stage(live, i).has_value());
+  ASSERT_TRUE(finish(s(), "kb", "Base").has_value());
+  const auto expect_old_live = [&] {
+    EXPECT_THAT(qcol("SELECT id FROM chunks WHERE source_id = 'kb' ORDER BY id"), ElementsAre("c0", "c1", "c2", "c3", "c4"));
+    EXPECT_EQ(fts_hits("chunks_fts", "topic"), 5);
+  };
+
+  Bundle next = make_bundle("kb", {part_json({chunk_json("n0", "c.md", 0)}), part_json({chunk_json("n1", "c.md", 1)})},
+                            [](PartsManifest& m) { m.index_version = 8; });
+  ASSERT_EQ(error_text(begin_bundle(next)), "<ok>");
+  expect_old_live();
+  EXPECT_EQ(stage(next, 0), 1u);
+  // A finish that comes too early changes neither the live base nor the staging.
+  auto early = finish(s(), "kb", "Base");
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error().kind(), BundleError::Kind::MissingParts);
+  EXPECT_EQ(early.error().first(), 1u);
+  EXPECT_EQ(early.error().second(), 2u);
+  expect_old_live();
+  expect_staged(next, 1);
+  EXPECT_EQ(stage(next, 1), 1u);
+  expect_old_live();
+
+  // One file: a.md and b.md of the old version no longer count as live.
+  auto done = finish(s(), "kb", "Base");
+  ASSERT_TRUE(done.has_value()) << error_text(done);
+  EXPECT_EQ(*done, (BundleSummary{8, 2, 1}));
+  expect_not_syncing();
 }
 
 // Once the swap has committed, every read of the chunks fails; the finish still succeeds,
